The gallery tool can finish with exit code 0 although pictures are missing or wrong. A mistyped `--only` value draws nothing and reports nothing. When the demo sign-in fails, or there is no second demo account, the affected pictures still count as good. A page that cannot be built is reported by screen alone, without state, theme or width, and a window that draws no frame in time goes unmentioned. Please make the messages identify the picture concerned, reject unknown screen names as wrong use, and let the exit code reflect pictures without their intended user.

The gallery exists to produce pictures that somebody looks at or that a script collects, so its messages and its exit code are the only means of knowing whether the set can be trusted. At present main returns 0 whenever failures is 0, and failures grows only when render returns false. Several things that spoil a picture, or leave the whole set empty, never reach that counter.

The clearest case is `--only`. main checks that `--out` is set, returning 2 otherwise, and then goes straight on to create the folder. Nothing at that point compares the `--only` value with the screens that exist. The shot loop further down probably just skips every shot whose screen differs from the value, so for `--only ResultScren` render is never called. In that case failures stays 0, nothing is printed about the mistake, and the tool exits with 0.

I want that value rejected right after the `--out` check, with the same exit code 2, because it is the same sort of wrong use. Checking before mkpath also means that a typing mistake leaves no empty folder behind. For the same input, the tool then prints that `--only ResultScren` names no screen, followed by the valid names, and returns 2. An empty value is rejected in the same way, since no shot has an empty screen name.

The valid names have to come from the shot tables themselves. A separate list would go stale as soon as somebody adds a screen. There are two tables, Shots and CatalogueShots, so screenNames walks both and keeps each name once, because several shots share a screen and differ in state. An alternative is to count the pictures and complain at the end when there are none, but that would come only after all the start-up work and could not tell the user what to type instead.

The second gap is the signed-in user. signIn already returns a bool and prints a warning on failure, but main discards the result in both calls. The signed-in pictures are then drawn with no user, saved, and treated as successes. There is a quieter variant of this for the SecondAccount pass: when the backend has fewer than two accounts, the whole block is skipped without a word, and the shots show whichever user the previous pass left behind.

I keep drawing in both situations, because a page without its user can still be useful to look at, and the existing comments say that this is intended. What changes is the accounting. Each pass gets a rightUser flag, which is true for signed-out shots, takes the result of signIn for the other two passes, and is false when the second account does not exist. A picture counts as failed if render fails or if rightUser is false. The order of that condition matters: render has to be evaluated first, otherwise the short-circuit would skip the drawing.

I prefer this to adding one to failures at the sign-in itself. Somebody who asks for a signed-out screen with `--only` does not depend on the demo account, and a failed sign-in should not turn that run into a failure. With the flag applied per picture, the warning is still printed, but only pictures that needed the user count. For example, take one signed-in shot restricted to one width while the sign-in fails. It is drawn in light and dark, and today failures stays 0 and the exit code is 0. Afterwards failures is 2, the closing line says so, and the exit code is 1.

The third weakness is in the messages from render. The failure to build a page identifies the picture only by shot.screen. A screen may have many states, and each is drawn in two themes and, unless onlyWidth is set, at different widths, so "CbtSimulatorScreen could not be built" does not say which shot to look at. The full file name does identify it, but render composes that name only after the window has been drawn. Moving the composition into pictureName makes it available before the check on window. For the midway state, dark, at 760, the message then names CbtSimulatorScreen-midway-dark-760.png instead of the bare screen name. The file names must stay exactly as they are, so the concatenation is taken over as it stands.

The end of render also folds two different failures into one: a null image from grabWindow and a save that does not succeed both print "could not save". The first points at the window or the renderer, while the second points at the output folder. I separate them, and the save message gives the whole path, so a wrong or read-only folder is visible at once.

Then there is the wait for the first frame. The loop gives up after 5000 ms, and the code goes on to the settle wait and the grab as if a frame had arrived. I print a warning there but do not return false. grabWindow may well still deliver a proper picture, and turning a slow machine into a failed run would be a harsher rule than the present code suggests. The warning tells the reader which file deserves a second look.

Two comments have to follow the behaviour. The one in signIn says that a failure only warns, which is no longer the whole truth, and the one above the final return must mention the user. I also want a closing line on stderr with the number of affected pictures, because individual messages are easy to lose among the printed paths. The paths on stdout stay the same, so a script that reads them is not disturbed.

A check of this should pin down a few outcomes. An unknown `--only` value must return 2, list the known screens and create no folder. A valid value must produce the same file names as before and return 0 when nothing goes wrong. With a sign-in that fails, the signed-in pictures must still be written while the exit code becomes 1, and a run limited to a signed-out screen must still return 0.

@@ -270,6 +270,29 @@
       .toUtf8();
 }
 
+// File name of one picture. For example, ResultScreen with state mixed in dark mode at 760 gives
+// "ResultScreen-mixed-dark-760.png".
+QString pictureName(const Shot &shot, quorval::ThemeNotifier::Mode mode, int width) {
+  QString name = QString::fromLatin1(shot.screen);
+  if (*shot.state)
+    name += QLatin1Char('-') + QString::fromLatin1(shot.state);
+  name += mode == quorval::ThemeNotifier::Dark ? QStringLiteral("-dark-") : QStringLiteral("-light-");
+  name += QString::number(width) + QStringLiteral(".png");
+  return name;
+}
+
+// The screens that --only accepts, each once, in the order of the shot tables.
+QStringList screenNames() {
+  QStringList names;
+  for (const auto shots : {std::span<const Shot>(Shots), std::span<const Shot>(CatalogueShots)})
+    for (const Shot &shot : shots) {
+      const QString name = QString::fromLatin1(shot.screen);
+      if (!names.contains(name))
+        names.append(name);
+    }
+  return names;
+}
+
 // Builds the window for one shot, theme and width and waits for it to draw. It grabs the picture
 // to out and returns false when the page cannot be built or the file cannot be saved.
 bool render(QQmlEngine &engine, const Shot &shot, quorval::ThemeNotifier::Mode mode, int width, const QDir &out) {
@@ -284,8 +307,10 @@
   // reports errorString.
   std::unique_ptr<QObject> object(component.create());
   auto *window = qobject_cast<QQuickWindow *>(object.get());
+  // Composed before anything can fail, so that every message below names the picture.
+  const QString name = pictureName(shot, mode, width);
   if (!window) {
-    std::fprintf(stderr, "quorval-gallery: %s could not be built: %s\n", shot.screen,
+    std::fprintf(stderr, "quorval-gallery: %s could not be built: %s\n", qPrintable(name),
                  qPrintable(component.errorString()));
     return false;
   }
@@ -296,24 +321,24 @@
   QElapsedTimer clock;
   clock.start();
   // Waits at most 5 s for a first frame. The settle wait and the grab happen even when none
-  // arrived.
+  // arrived, because the grab may still succeed; a warning then names the picture.
   while (!drawn && clock.elapsed() < 5000)
     wait(20);
+  if (!drawn)
+    std::fprintf(stderr, "quorval-gallery: %s: no frame was drawn within 5 s; the picture may be incomplete\n",
+                 qPrintable(name));
   wait(SettleMs);
 
-  // For example, ResultScreen with state mixed in dark mode at 760 gives
-  // "ResultScreen-mixed-dark-760.png".
-  QString name = QString::fromLatin1(shot.screen);
-  if (*shot.state)
-    name += QLatin1Char('-') + QString::fromLatin1(shot.state);
-  name += mode == quorval::ThemeNotifier::Dark ? QStringLiteral("-dark-") : QStringLiteral("-light-");
-  name += QString::number(width) + QStringLiteral(".png");
   // Grabbed before the window is destroyed by the reset below.
   const QImage picture = window->grabWindow();
   object.reset();
   wait(50); // let deferred deletions run
-  if (picture.isNull() || !picture.save(out.filePath(name))) {
-    std::fprintf(stderr, "quorval-gallery: could not save %s\n", qPrintable(name));
+  if (picture.isNull()) {
+    std::fprintf(stderr, "quorval-gallery: %s could not be grabbed from its window\n", qPrintable(name));
+    return false;
+  }
+  if (!picture.save(out.filePath(name))) {
+    std::fprintf(stderr, "quorval-gallery: could not save %s\n", qPrintable(out.filePath(name)));
     return false;
   }
   std::printf("%s\n", qPrintable(out.filePath(name)));
@@ -322,8 +347,8 @@
 
 // Signs a demo account (empty: the first) in through the stand-in browser.
 bool signIn(quorval::BackendClient &client, const QString &account = {}) {
-  // An empty failure text means success. A failure only warns, and the signed-in shots are still
-  // drawn.
+  // An empty failure text means success. After a failure main still draws the shots that need the
+  // account, but counts them as failed.
   const QString failure = quorval::StandInBrowser::signIn(client, account);
   if (!failure.isEmpty())
     std::fprintf(stderr, "quorval-gallery: the demo sign-in failed (%s); signed-in screens show no user\n",
@@ -358,6 +383,13 @@
     std::fprintf(stderr, "quorval-gallery: --out DIR is required\n");
     return 2;
   }
+  // Without this check a mistyped screen would draw nothing and still exit with 0.
+  const QStringList screens = screenNames();
+  if (parser.isSet(onlyOption) && !screens.contains(parser.value(onlyOption))) {
+    std::fprintf(stderr, "quorval-gallery: --only %s names no screen; the screens are: %s\n",
+                 qPrintable(parser.value(onlyOption)), qPrintable(screens.join(QStringLiteral(", "))));
+    return 2;
+  }
   const QDir out(parser.value(outOption));
   if (!QDir().mkpath(out.absolutePath())) {
     std::fprintf(stderr, "quorval-gallery: cannot create %s\n", qPrintable(out.absolutePath()));
@@ -410,18 +442,23 @@
   // The order matters because sign-in carries over between passes: signed-out shots are drawn
   // first, then the first demo account signs in, then the second replaces it.
   for (const Needs needs : {Needs::SignedOut, Needs::SignedIn, Needs::SecondAccount}) {
+    // Whether this pass has the user that its shots are meant to show. Signed-out shots need none.
+    bool rightUser = true;
     if (needs == Needs::SignedIn) {
-      signIn(client);
+      rightUser = signIn(client);
       // The handler that opens nothing is installed again after every sign-in, so the pictures
       // that follow never open a browser.
       UrlOpener::global().setHandler([](const QUrl &) { return true; });
     }
     // With fewer than two demo accounts the SecondAccount shots are still drawn, but with the
-    // first account signed in.
+    // first account signed in, and they count as failed.
     if (needs == Needs::SecondAccount && backend.accounts().size() > 1) {
       client.signOut();
-      signIn(client, backend.accounts().at(1));
+      rightUser = signIn(client, backend.accounts().at(1));
       UrlOpener::global().setHandler([](const QUrl &) { return true; });
+    } else if (needs == Needs::SecondAccount) {
+      rightUser = false;
+      std::fprintf(stderr, "quorval-gallery: there is no second demo account; its screens are drawn without it\n");
     }
     for (const auto shots : {std::span<const Shot>(Shots), std::span<const Shot>(CatalogueShots)})
       for (const Shot &shot : shots) {
@@ -433,11 +470,15 @@
           continue;
         for (const auto mode : {ThemeNotifier::Light, ThemeNotifier::Dark})
           for (const int width : Widths)
-            if ((shot.onlyWidth == 0 || shot.onlyWidth == width) && !render(engine, shot, mode, width, out))
+            // render comes first, so that the picture is drawn even without its user.
+            if ((shot.onlyWidth == 0 || shot.onlyWidth == width) &&
+                (!render(engine, shot, mode, width, out) || !rightUser))
               ++failures;
       }
   }
-  // Exits with 1 when any picture failed, while still drawing all the others.
+  if (failures > 0)
+    std::fprintf(stderr, "quorval-gallery: %d picture(s) missing or without the right user\n", failures);
+  // Exits with 1 when any picture failed or lacks its user, while still drawing all the others.
   return failures == 0 ? 0 : 1;
 }
 
